The drill-down test that double-clicks in the report window proves too little. It clicks one row per type and checks only the class of the window that opens. A click that opens a different bill, or opens the right one for editing, still passes. Incoming transfers and rows of an unknown type are not tried there at all.

I want the rows of each tested type clicked in one report window, each answered by its own document in view mode, or by the refusal message. A failed check must not leave the row opener installed or the transfer view waiting open.

The weak point is the end of throughTheReportWindow. The test finds the first row of the requested type, moves the dataset there, emits rowDoubleClicked and keeps one string: the class name of the dialog that appears. The only statement about the outcome is that this string equals dialogClass, plus the absence of messages. That proves a window of the right kind opened. It says nothing about which document is in the window.

This matters because the report window is where the row's values are collected before the drill-down sees them. If the window passed the values of a neighbouring row, the class would still be TfrmCashBill for an expense. If the bill came up in Modify mode instead of View, the class would again be the same. Both are the kind of mistake this path can introduce, and both stay green today.

An example makes it concrete. Suppose the clicked row has LX 帐户转出 and DJBH DH2201, where the query takes DJBH from PH. At present opened becomes TfrmYhckqkView and the test passes, and it would pass equally if the view showed another transfer. With the stronger check the record holds TfrmYhckqkView, the number DH2201 read from RzEdit_PH, and the fact that the fields are read-only. A view of a transfer numbered XJ0001 would then fail on the number.

The expected number needs no fixed list, because the report row already carries it. The query selects DJBH for the bills and PH under the same name for the transfers, so the dataset the user clicks in is the reference. For a bill I read DJBH from headerDataset(), as watchBill already does. For a transfer I read the RzEdit_PH editor, which the direct transfer test reads too.

Clicking only the first row is the second weakness. A window that always handed over its first row of a type would satisfy it. I therefore click the rows of the requested type one after another in the same window, moving the dataset before each signal. That also shows that opening and closing one document leaves the report able to open the next. The counter clicked replaces the old check that a row was found, so a report without any row of the type still fails.

I considered keeping one row per type and choosing a named bill instead of the first. It would catch a wrong document as well, but it needs month-dependent bill numbers repeated here, and it would still never click twice in one window. Calling openDocumentOfCurrentRow directly is another option, but it would bypass the grid's signal, which is what a real double click goes through. So the test keeps emitting rowDoubleClicked.

The query labels its transfers only as 帐户转出, so 帐户转入 never goes through the window. Reading YHCKQK a second time under that label is enough, since each transfer is one stored record whichever side a row represents. The same trick gives a type the drill-down does not know: the rows of FYKZZB under 采购入库. Because these rows carry real bill IDs, a refusal must come from the type and not from a missing bill.

For those refused rows dialogClass is empty in the test data. Before each click the test announces cannotOpenText, and afterwards it requires that the expectation is used up, that no dialog class was recorded, and that the number is empty. At the end the message count must equal the number of clicks, and the last title must be 操作失败. For the types that open, the same count must be zero, which keeps the present check that no message appears.

As a second example, take an expense row from FYKZZB that the query returns twice. Under 费用开支 the record must hold TfrmCashBill, the row's own DJBH and view mode, with no message. Under 采购入库 the very same bill must give an empty record and one message. Today the first is checked only for TfrmCashBill, and the second does not exist in the query.

The direct transfer test has a related flaw. It calls QVERIFY on isReadOnly inside the watcher callback. When that check fails, the macro returns from the lambda, so the Escape key is never sent and the view stays open. ModalWatcher rejects a stray dialog only after its time limit, 5000 ms by default. The list of texts is also cut short at the failing field, so the following comparison fails with a misleading difference.

I move the reading into readTransfer, which collects the date, the texts and the names of any writable fields, and asserts nothing. The callback then always reaches the Escape key, and the test compares the list of writable fields with an empty list afterwards. That is as strict as before, and a failure now names the writable fields. The report test can use the same function to decide whether a transfer is view-only.

The row opener needs attention too. It is one static setting for every report window, and the test clears it only after the double click. If an earlier check such as the one on OpenDataSet fails, the function returns first and the opener stays installed. Clearing it in cleanup covers that exit as well as the normal one. An empty opener is the documented way to remove it, so doing this after tests that never installed one is harmless. throughTheReportWindow calls registerAll at its start, so each data row installs the opener again.

The callback for the report test keeps watching for QDialog rather than for a specific window class. A wrong class is then still caught, closed and reported by the comparison, instead of blocking until the limit. The casts to TfrmCashBill and TfrmYhckqkView only decide where the number and the view-only state are read. An unexpected third kind of window leaves number empty and viewOnly false, and the class comparison fails first.

One assumption remains: that each demo bill and transfer the query returns can actually be opened. They are stored records looked up by their own IDs, so this is probably safe, and a row that breaks it would be a finding in its own right. The run also takes longer, because several windows open per type, but the demo account set is probably small enough for that not to matter. I leave amounts and dates out of the report comparison, since the number together with the class identifies the document.

@@ -5,7 +5,8 @@
  * the opened window shows and then closes it, and the test asserts on that record afterwards. Rows
  * that cannot be opened must produce the cannotOpenText message with no dialog. Rows that are not
  * a drill-down at all must make open return false and show no message. The last test goes through
- * a TFrmRptModal double click instead of calling open directly.
+ * TFrmRptModal double clicks, one per row of a type, instead of calling open directly, and checks
+ * that each opened window shows the document of the row it was opened from.
  */
 #include "billdrilldown.h"
 #include "billsmodules.h"
@@ -78,13 +79,66 @@
         });
     }
 
+    // What the transfer view shows. Reading asserts nothing: a check that failed inside the modal
+    // loop would return before the view is closed.
+    struct TransferSeen {
+        QString date;
+        QStringList texts; // JSR, ZCZH, ZRZH, PH, JE, BZ
+        QStringList writable; // the names among them that are not read-only
+    };
+    static TransferSeen readTransfer(TfrmYhckqkView &view)
+    {
+        TransferSeen seen;
+        seen.date = child<QLineEdit>(view, u"RzEdit_RQ"_s)->text();
+        for (const QString &name : {u"JSR"_s, u"ZCZH"_s, u"ZRZH"_s, u"PH"_s, u"JE"_s, u"BZ"_s}) {
+            auto *text = child<QLineEdit>(view, u"RzEdit_"_s + name);
+            seen.texts << text->text();
+            if (!text->isReadOnly())
+                seen.writable << name;
+        }
+        return seen;
+    }
+    // What a double click on a report row opened; everything stays at its default when nothing did.
+    struct DocumentSeen {
+        QString dialogClass;
+        QString number; // a bill's DJBH, a transfer's PH
+        bool viewOnly = false;
+    };
+    static DocumentSeen doubleClick(TFrmRptModal &report, int row)
+    {
+        DocumentSeen seen;
+        ModalWatcher watcher;
+        watcher.onNext<QDialog>([&seen](QDialog *dialog) {
+            // The opened window is identified by its meta-object class name, which lets one
+            // QDialog watcher cover bills and transfers alike.
+            seen.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+            if (auto *bill = qobject_cast<TfrmCashBill *>(dialog)) {
+                seen.number = bill->headerDataset()->value(u"DJBH"_s).toString();
+                seen.viewOnly = bill->openMode() == TfrmComDj::OpenMode::View;
+            } else if (auto *view = qobject_cast<TfrmYhckqkView *>(dialog)) {
+                seen.number = child<QLineEdit>(*view, u"RzEdit_PH"_s)->text();
+                seen.viewOnly = readTransfer(*view).writable.isEmpty();
+            }
+            dialog->close();
+        });
+        report.dataset()->moveTo(row);
+        Q_EMIT report.grid()->rowDoubleClicked(row);
+        return seen;
+    }
+
 private Q_SLOTS:
     void init()
     {
         fx = std::make_unique<BillFixture>(true);
         QVERIFY(fx->connected);
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // One opener serves every report window, so it is removed here, where a test that stopped at
+        // a failed check comes by as well.
+        TFrmRptModal::setRowOpener({});
+        fx.reset();
+    }
 
     // Both bill types open the stored bill with its lines, in view mode and alone; ZBID wins over ID.
     void bills_data()
@@ -148,25 +202,22 @@
         QFETCH(int, id);
         QFETCH(QStringList, texts);
         ScriptedUiService ui;
-        QStringList shown;
-        QString date;
+        TransferSeen seen;
         ModalWatcher watcher;
-        // Every transfer field must be read-only. Esc closes the view so the drill-down returns.
-        watcher.onNext<TfrmYhckqkView>([&](TfrmYhckqkView *view) {
-            date = child<QLineEdit>(*view, u"RzEdit_RQ"_s)->text();
-            for (const QString &name : {u"JSR"_s, u"ZCZH"_s, u"ZRZH"_s, u"PH"_s, u"JE"_s, u"BZ"_s}) {
-                auto *text = child<QLineEdit>(*view, u"RzEdit_"_s + name);
-                QVERIFY(text->isReadOnly());
-                shown << text->text();
-            }
+        // Esc closes the view so the drill-down returns.
+        watcher.onNext<TfrmYhckqkView>([&seen](TfrmYhckqkView *view) {
+            seen = readTransfer(*view);
             view->grab().save(billScreenshot(u"CashTransferView.png"_s));
             QTest::keyClick(view, Qt::Key_Escape);
         });
         QVERIFY(BillDrillDown::open(detailCaption(), row(type, id), nullptr));
         QVERIFY(watcher.acted());
-        QCOMPARE(shown, texts);
+        QCOMPARE(seen.texts, texts);
+        // Every transfer field must be read-only.
+        QCOMPARE(seen.writable, QStringList());
         // The date field is compared against the stored RQ, formatted as yyyy-MM-dd.
-        QCOMPARE(date, fx->scalar(u"select RQ from YHCKQK where ID = %1"_s.arg(id)).toDate().toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(seen.date,
+                 fx->scalar(u"select RQ from YHCKQK where ID = %1"_s.arg(id)).toDate().toString(u"yyyy-MM-dd"_s));
         QVERIFY(ui.messages().isEmpty());
     }
 
@@ -224,14 +275,17 @@
         QVERIFY(ui.messages().isEmpty());
     }
 
-    // Through the report window: a double click on a row of a detail report over the bills and transfers.
+    // Through the report window: double clicks on the rows of a detail report over the bills and transfers, each
+    // opening its own row's document for viewing, or telling that it cannot be opened.
     void throughTheReportWindow_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("dialogClass");
+        QTest::addColumn<QString>("dialogClass"); // empty: the type's rows open nothing
         QTest::newRow("expense") << u"费用开支"_s << u"TfrmCashBill"_s;
         QTest::newRow("income") << u"其它收入"_s << u"TfrmCashBill"_s;
         QTest::newRow("transfer") << u"帐户转出"_s << u"TfrmYhckqkView"_s;
+        QTest::newRow("transfer in") << u"帐户转入"_s << u"TfrmYhckqkView"_s;
+        QTest::newRow("unknown type") << u"采购入库"_s << QString();
     }
     void throughTheReportWindow()
     {
@@ -242,37 +296,38 @@
         TFrmRptModal report;
         report.setWindowTitle(detailCaption());
         // Each source table is labelled with LX and its ID is aliased as ZBID, so the rows look
-        // like the detail report's union.
+        // like the detail report's union. The transfers come once for each side, and the expense
+        // bills once more under a type that the drill-down does not know.
         report.setReportSql(u"select '费用开支' as LX, ID as ZBID, DJBH, RQ, JE from FYKZZB"
                             " union all select '其它收入' as LX, ID as ZBID, DJBH, RQ, JE from QTSRZB"
                             " union all select '帐户转出' as LX, ID as ZBID, PH as DJBH, RQ, JE from YHCKQK"
+                            " union all select '帐户转入' as LX, ID as ZBID, PH as DJBH, RQ, JE from YHCKQK"
+                            " union all select '采购入库' as LX, ID as ZBID, DJBH, RQ, JE from FYKZZB"
                             " order by LX, ZBID"_s);
         report.show();
         QVERIFY(QTest::qWaitForWindowExposed(&report));
         QVERIFY(report.OpenDataSet());
-        ClientDataset &rows = *report.dataset();
-        int found = -1;
-        // Takes the first row of the requested type; the query is ordered by LX and ZBID, so the
-        // row chosen does not vary between runs.
-        for (int r = 0; r < rows.recordCount() && found < 0; ++r) {
-            if (rows.valueAt(r, rows.fieldIndex(u"LX"_s)).toString() == type)
-                found = r;
+        const ClientDataset &rows = *report.dataset();
+        const bool opensNothing = dialogClass.isEmpty();
+        int clicked = 0;
+        // The same window serves all rows of the type, so each click must hand over its own row.
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            if (rows.valueAt(r, rows.fieldIndex(u"LX"_s)).toString() != type)
+                continue;
+            ++clicked;
+            const QString number = rows.valueAt(r, rows.fieldIndex(u"DJBH"_s)).toString();
+            if (opensNothing)
+                ui.expectMessage(BillDrillDown::cannotOpenText());
+            const DocumentSeen seen = doubleClick(report, r);
+            QCOMPARE(seen.dialogClass, dialogClass);
+            QCOMPARE(seen.number, opensNothing ? QString() : number);
+            QCOMPARE(seen.viewOnly, !opensNothing);
+            QVERIFY(ui.pending().isEmpty());
         }
-        QVERIFY(found >= 0);
-        rows.moveTo(found);
-        QString opened;
-        ModalWatcher watcher;
-        watcher.onNext<QDialog>([&opened](QDialog *dialog) {
-            // The opened window is identified by its meta-object class name, which lets one
-            // QDialog watcher cover bills and transfers alike.
-            opened = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->close();
-        });
-        Q_EMIT report.grid()->rowDoubleClicked(found);
-        // Clears the report's row opener after the double click, so it does not outlast this test.
-        TFrmRptModal::setRowOpener({});
-        QCOMPARE(opened, dialogClass);
-        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(clicked > 0);
+        QCOMPARE(int(ui.messages().size()), opensNothing ? clicked : 0);
+        if (opensNothing)
+            QCOMPARE(ui.messages().constLast().title, u"操作失败"_s);
     }
 };
 
